The paint tests say little about the box's rulers. The empty-module test sets up a horizontal ruler but no vertical one. The print-job test counts only BeforePaint calls, so a ruler, an object or AfterPaint that still ran during printing would go unnoticed. The scale-setting test looks at a drawing object but not at the rulers. We want both rulers covered in these three situations, and a check on the surface itself that the vertical ruler lies over the horizontal one and drawing objects lie over both. Equipping a box with both rulers should be easy for any paint test.

The rulers are part of what a paint has to draw, yet the tests treat them unevenly. The paint order test builds a `rulerH` and a `rulerV` inline. The empty-module test builds a single object called `ruler` and gives it to `SetScaleHorz`, so nothing there depends on `SetScaleVert`. The print-job test and the scale-setting test have no rulers at all. A fault limited to the vertical ruler, or to rulers during printing, would pass through those three tests.

The empty-module case shows the gap most clearly. Its expected log is `BeforePaint`, `ruler.Show`, `AfterPaint`. If the path for an empty module forgot the vertical ruler, the log would still be exactly those three entries, because no vertical ruler exists in the test. With both rulers set, the expected log becomes `BeforePaint`, `rulerH.Show`, `rulerV.Show`, `AfterPaint`, and the same fault leaves out the third entry and fails the comparison.

The print-job test has a similar weakness. It counts `BeforePaint` in an integer, expects 0 while `scPrinting` is set and 1 after the flag is cleared. Suppose the guard covered only that hook and the rulers were still shown: the counter would stay at 0 and the test would pass. Its comment claims that the paint does not run at all, so the check should cover all visible steps of a paint. I replace the counter with a log shared by both hooks, both rulers and one held object. During printing the log must be empty, and the next paint must produce `BeforePaint`, `rulerH.Show`, `rulerV.Show`, `a.Show`, `AfterPaint`.

That replacement keeps what the counter proved. An empty log implies zero `BeforePaint` calls, and an exact five-entry log implies one call, so neither old check is loosened. The object has to be held after `Start`, because the fixture's own comment says that a module holding objects at load time is passed over. The log is cleared after `Hold` and before the flag is set, so entries from the first paint cannot leak into the comparison.

For the setup I add a small fixture method, `AddRulers`, instead of repeating two `BareRect` lines in every test. It creates the same rectangles that the paint order test uses now, `LimRec(0, 0, 300, 5)` and `LimRec(0, 0, 5, 200)`, with the same names, so that test can call the method and its log entries keep their spelling. The log parameter defaults to null, as it does in `BareRect`, because two of the uses don't need a log.

The method also has to leave the tests a way to reach the rulers. `ScaleHorz()` and `ScaleVert()` on the box answer `TBoxObject*`, which would need a downcast before a test could read `ShownWith` or set `Fill`. I therefore take the raw pointers before ownership moves to the box and keep them in `RulerHorz` and `RulerVert`. They are borrowed, and they stay valid as long as the box keeps these rulers, which holds for the tests that use them.

The scale-setting test points `ActScaleSet` at the other box and then repaints the first one. Adding the rulers just before that assignment makes the check strict: they are created after `Start`, so their `ShownWith` is still null and can only be filled by the repaint under test. Both must then hold `&Box->ScaleSetting()`, just like the held object. If a ruler were shown before the box made its own setting current, its pointer would be the other box's setting and the comparison would fail.

Logs prove the order of calls but not what ends up on the surface, so I also want one test on pixels. Both rulers cover the corner at the origin. With the horizontal one in `clBlue` and the vertical one in `clLime`, the pixel at (2, 2) must be `0x00FF00`, while (100, 2) is `0x0000FF` because only the horizontal ruler reaches it, and (2, 100) is `0x00FF00`. After an object over `LimRec(0, 0, 4, 4)` is held and the box is repainted, (2, 2) turns to the default red, `0xFF0000`, and (100, 2) stays blue.

In that test I repaint once after `Start` before reading pixels. The first paint also does the initialisation work, and I don't want the expectation to rest on how much it draws. I avoid pixels near the ends of the rulers too, since whether the far edge of a rectangle is filled is a different question. Points well inside the rectangles keep the test about stacking order alone.

I leave partial repaints out. Whether a ruler outside the clip is skipped or drawn anyway probably depends on how the box walks its local objects, and that would have to be checked before a test pins it down. Everything here follows from behaviour that the existing tests or their comments already state, so the program itself needs no change.

@@ -15,6 +15,19 @@
         LoadForm();
         Repaint();
     }
+
+    // Gives the box both rulers, along the top and the left edge; their paints go to `Log`.
+    void AddRulers(std::vector<std::string>* Log = nullptr) {
+        auto horz = TTestObject::BareRect("rulerH", LimRec(0, 0, 300, 5), Log);
+        auto vert = TTestObject::BareRect("rulerV", LimRec(0, 0, 5, 200), Log);
+        RulerHorz = horz.get();
+        RulerVert = vert.get();
+        Box->SetScaleHorz(std::move(horz));
+        Box->SetScaleVert(std::move(vert));
+    }
+
+    TTestObject* RulerHorz = nullptr; // borrowed: the rulers of `AddRulers`, owned by the box
+    TTestObject* RulerVert = nullptr;
 };
 
 TEST_F(BoxPaint, DrawsGridBeforePaintRulersObjectsAfterPaintInThisOrder) {
@@ -25,8 +38,7 @@
     Box->Grid().SetIncVert(50);
     Box->Grid().Pen().SetColor(clBlue);
     Box->Grid().SetVisible(true);
-    Box->SetScaleHorz(TTestObject::BareRect("rulerH", LimRec(0, 0, 300, 5), &log));
-    Box->SetScaleVert(TTestObject::BareRect("rulerV", LimRec(0, 0, 5, 200), &log));
+    AddRulers(&log);
     Box->BeforePaint = [&](TObject*) {
         // The grid is on the surface already: the line at x = 50 is in the grid's colour.
         log.push_back(SurfacePixel(Box, 50, 120) == 0x0000FF ? "BeforePaint(grid drawn)"
@@ -55,7 +67,7 @@
 
 TEST_F(BoxPaint, AnEmptyDataModuleStillRunsBeforePaintRulersAndAfterPaint) {
     std::vector<std::string> log;
-    Box->SetScaleHorz(TTestObject::BareRect("ruler", LimRec(0, 0, 300, 5), &log));
+    AddRulers(&log);
     Box->BeforePaint = [&](TObject*) { log.push_back("BeforePaint"); };
     Box->AfterPaint = [&](TObject*) { log.push_back("AfterPaint"); };
     Start();
@@ -65,7 +77,8 @@
     Repaint();
     // With an empty module the paint still runs its hooks and rulers. Unlike a paint with objects,
     // it leaves bsNewRange and scChanged set.
-    EXPECT_EQ(log, (std::vector<std::string>{"BeforePaint", "ruler.Show", "AfterPaint"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforePaint", "rulerH.Show", "rulerV.Show",
+                                             "AfterPaint"}));
     EXPECT_TRUE(Box->State.Contains(bsNewRange));
     EXPECT_TRUE(Box->ScaleSetting().State.Contains(scChanged));
 }
@@ -149,18 +162,22 @@
 }
 
 TEST_F(BoxPaint, NoPaintWhileAPrintJobRuns) {
-    int before = 0;
-    Box->BeforePaint = [&](TObject*) { ++before; };
-    Start();
-    before = 0;
+    std::vector<std::string> log;
+    AddRulers(&log);
+    Box->BeforePaint = [&](TObject*) { log.push_back("BeforePaint"); };
+    Box->AfterPaint = [&](TObject*) { log.push_back("AfterPaint"); };
+    Start();
+    Dm->Hold(TTestObject::BareRect("a", LimRec(10, 10, 20, 20), &log));
+    log.clear();
     Box->ScaleSetting().State.Include(scPrinting);
     Repaint();
-    // While scPrinting is set the paint does not run, not even BeforePaint; clearing the flag lets
-    // the next paint run.
-    EXPECT_EQ(before, 0);
+    // While scPrinting is set the paint does not run: no hook is called, no ruler and no object is
+    // shown. Clearing the flag lets the next paint run in full.
+    EXPECT_EQ(log, std::vector<std::string>{});
     Box->ScaleSetting().State.Exclude(scPrinting);
     Repaint();
-    EXPECT_EQ(before, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforePaint", "rulerH.Show", "rulerV.Show", "a.Show",
+                                             "AfterPaint"}));
 }
 
 TEST_F(BoxPaint, PaintStoresTheClientRectInLogicalCoordinates) {
@@ -194,12 +211,32 @@
     TvlDrawbox* other = MakeBox(QStringLiteral("Box2"), Rect(320, 10, 620, 210));
     Start();
     auto* obj = Dm->Hold(TTestObject::BareRect("a", LimRec(10, 10, 20, 20)));
+    AddRulers();
     // Pointing the global at the other box shows that the paint sets its own box's setting before
-    // showing objects.
+    // showing rulers and objects.
     ActScaleSet = &other->ScaleSetting();
     Repaint();
+    EXPECT_EQ(RulerHorz->ShownWith, &Box->ScaleSetting());
+    EXPECT_EQ(RulerVert->ShownWith, &Box->ScaleSetting());
     EXPECT_EQ(obj->ShownWith, &Box->ScaleSetting());
     EXPECT_EQ(SurfacePixel(Box, 15, 15), 0xFF0000u);
+}
+
+TEST_F(BoxPaint, ObjectsLieOverTheRulersAndTheVerticalRulerOverTheHorizontalOne) {
+    AddRulers();
+    RulerHorz->Fill = clBlue;
+    RulerVert->Fill = clLime;
+    Start();
+    Repaint();
+    // Both rulers cover the corner at the origin; the vertical one is drawn last.
+    EXPECT_EQ(SurfacePixel(Box, 2, 2), 0x00FF00u);
+    EXPECT_EQ(SurfacePixel(Box, 100, 2), 0x0000FFu);
+    EXPECT_EQ(SurfacePixel(Box, 2, 100), 0x00FF00u);
+    Dm->Hold(TTestObject::BareRect("a", LimRec(0, 0, 4, 4)));
+    Repaint();
+    // An object in the corner hides both rulers there and leaves them alone elsewhere.
+    EXPECT_EQ(SurfacePixel(Box, 2, 2), 0xFF0000u);
+    EXPECT_EQ(SurfacePixel(Box, 100, 2), 0x0000FFu);
 }
 
 TEST_F(BoxPaint, TheFirstPaintRunsPredefineObjectsOnce) {
